The number form tests hardly hold the decimal comma reading to anything. In the generated comparison, whether the comma reading takes a number is ignored, so a reading that wrongly refuses numbers goes unnoticed there. A point inside a decimal comma field is also treated as if it were the mark, so taking such a field could pass as correct. The tests should require a decimal comma number to be taken exactly when its decimal point counterpart is, and a field containing the other mark to be refused, wherever that mark stands. Otherwise faults in ';' files can slip through.

CheckAgainstFromChars compares ExactNumber with std::from_chars. Because from_chars knows only '.' as a decimal mark, a field read with ',' has to be translated first. WithPoints does that by turning each ',' into '.', and it leaves any '.' already in the text alone. That is where the first problem lies: after the translation, a real decimal comma and a stray point look the same.

Take the text "123.45" with the mark ','. It is not a decimal comma number, and ExactNumber refuses it today, because ScanExactNumber stops at the '.', which is neither a digit nor the mark. But WithPoints returns "123.45" unchanged, and from_chars reads that completely as 123.45. If ExactNumber ever began to accept a '.' there and gave 123.45, the comparison would find the same double on both sides. The reference answer agrees with precisely the mistake that the comparison should expose.

The second problem is in the loop over the generated texts. It adds the result for '.' to taken, then builds a copy with commas and calls CheckAgainstFromChars on it with ',', but discards the bool that comes back. For the comma form this loop therefore only says that accepted numbers have the right value. If the comma reading refused "12,5" while the point reading took "12.5", nothing in the loop would fail. The loop over the named cases has a similar gap, since it passes each text with '.' alone.

I want one rule that covers both problems: exchanging the two marks in the text and in the argument must not change whether the text is taken. ScanExactNumber supports this, because it compares a byte with mark in one place and otherwise looks only for digits and a leading '-'. It has no special knowledge of either character. So the translation should be a true exchange, with ',' becoming '.' and '.' becoming ','. I call it SwapMarks, and it replaces WithPoints.

With SwapMarks, "123.45" under ',' becomes "123,45" for from_chars, which stops after 123 and does not reach the end. An ExactNumber that accepted the field would then contradict the reference instead of matching it. A proper decimal comma field is unaffected: "123,45" still becomes "123.45" and is still compared with the same double. The comment above CheckAgainstFromChars should state this more firmly, namely that from_chars must read the whole of a taken text with the mark as its point.

The simplest repair of the generated loop would be to keep its one-way replacement and compare the two bools. That would be wrong. The text "1,2" is refused with '.', but the replacement leaves it as "1,2", which is a perfectly good number under ','. The two results differ although the reader is correct, and commas probably do occur among the generated texts. With the exchange, "1,2" becomes "1.2" under ',', which is refused as well, so equality holds for texts that contain either mark, both or neither.

Both loops need the same pair of calls, so I put them in a small helper, CheckWithBothMarks. It checks the text with '.', checks its exchanged form with ',', expects the two answers to agree and returns the first. For "12.5" it checks "12.5" and "12,5", and both should be taken. The failure message includes the text, because the trace set inside CheckAgainstFromChars is gone by the time the two answers are compared. The generated loop still makes two calls per text, and taken still counts the same thing, the texts that the point reading takes.

The named cases gain the comma form through the same helper, with the expectation in c.exact unchanged. That is safe for the refused forms too: "1.2.3" becomes "1,2,3", which stops at its second mark, and ".5" becomes ",5", which has no digit before the mark.

The other mark also deserves a test of its own, so that refusing it does not depend on what the random texts happen to contain. I start from a few numbers that are taken as they stand, and insert a ',' at each position, including before the first byte and after the last. Each result must be refused with '.', and its exchanged form must be refused with ','. From "1234.5" this gives "1,234.5", the way a thousands separator would appear, and also "1234.5,", where the scan finds a valid form but does not end at the end of the field. Including "1234567" matters, because there the inserted mark is the only one in the text, and "1,234567" looks just like a number of the other convention.

The expectations follow from how ExactNumber works now: it demands that the scan end exactly at the end of the field, and the scan never moves past a byte that is neither a digit, nor the mark, nor the leading '-'. I therefore expect the reader itself to need no change. ParseDouble is documented to read the whole field as from_chars does, so it should refuse the mixed texts with '.' as well.

@@ -36,18 +36,26 @@
   return r.ec == std::errc() && r.ptr == end;
 }
 
-// `text` with its decimal commas as points.
-std::string WithPoints(std::string text) {
-  for (char& c : text) c = c == ',' ? '.' : c;
+// `text` with its points and commas exchanged: a point in a field of
+// decimal commas is then a ',', which from_chars refuses as it should.
+std::string SwapMarks(std::string text) {
+  for (char& c : text) {
+    if (c == ',') {
+      c = '.';
+    } else if (c == '.') {
+      c = ',';
+    }
+  }
   return text;
 }
 
-// Where the exact reading takes `text` (with `mark`), it gives from_chars's
-// double; ParseDouble, which tries it first, gives from_chars's answer on
-// every text that from_chars reads in range. True when it was taken.
+// Where the exact reading takes `text` (with `mark`), from_chars reads all
+// of it, with the mark as its point, to the same double; ParseDouble, which
+// tries the exact reading first, gives from_chars's answer on every text
+// that from_chars reads in range. True when it was taken.
 bool CheckAgainstFromChars(const std::string& text, char mark) {
   SCOPED_TRACE("\"" + text + "\" with mark '" + std::string(1, mark) + "'");
-  const std::string points = mark == ',' ? WithPoints(text) : text;
+  const std::string points = mark == ',' ? SwapMarks(text) : text;
   double expected = 0.0;
   const std::from_chars_result r =
       std::from_chars(points.data(), points.data() + points.size(), expected);
@@ -69,6 +77,15 @@
       EXPECT_EQ(Bits(parsed), Bits(expected));
     }
   }
+  return taken;
+}
+
+// CheckAgainstFromChars on `text` with '.', and with its marks exchanged on
+// ',': the exact reading takes both or neither. True when it takes them.
+bool CheckWithBothMarks(const std::string& text) {
+  const bool taken = CheckAgainstFromChars(text, '.');
+  EXPECT_EQ(CheckAgainstFromChars(SwapMarks(text), ','), taken)
+      << "\"" << text << "\" and its form with the marks exchanged";
   return taken;
 }
 
@@ -119,7 +136,7 @@
   };
   for (const FormCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(CheckAgainstFromChars(c.text, '.'), c.exact);
+    EXPECT_EQ(CheckWithBothMarks(c.text), c.exact);
   }
   // An empty field without storage is no number, and ParseDouble's NaN.
   double value = 0.0;
@@ -131,6 +148,22 @@
   EXPECT_TRUE(CheckAgainstFromChars("-0,0", ','));
   EXPECT_FALSE(CheckAgainstFromChars("123.45", ','));
   EXPECT_FALSE(CheckAgainstFromChars("123,45", '.'));
+}
+
+TEST(KlineIoNumberForms, TheOtherMarkIsNoPartOfANumber) {
+  // Each is taken as it stands. With a ',' at any place, before its first
+  // byte and after its last included, it is refused; so is a '.' among
+  // decimal commas.
+  const char* const numbers[] = {"1234567", "1234.5", "-0.25", "0"};
+  for (const char* number : numbers) {
+    const std::string plain = number;
+    EXPECT_TRUE(CheckWithBothMarks(plain)) << plain;
+    for (std::size_t at = 0; at <= plain.size(); ++at) {
+      std::string mixed = plain;
+      mixed.insert(at, 1, ',');
+      EXPECT_FALSE(CheckWithBothMarks(mixed)) << mixed;
+    }
+  }
 }
 
 // Digits as text; `point` digits after a point (none when 0).
@@ -204,10 +237,7 @@
   }
   std::size_t taken = 0;
   for (const std::string& text : texts) {
-    taken += CheckAgainstFromChars(text, '.');
-    std::string comma = text;
-    for (char& c : comma) c = c == '.' ? ',' : c;
-    CheckAgainstFromChars(comma, ',');
+    taken += CheckWithBothMarks(text);
   }
   // Both readings are exercised: most numbers here are short enough for
   // the exact one, many are not.
